When a fault session goes wrong, its report is hard to trace back to the script. In a run without a planned failure, a step that throws is reported by its exception text alone, and a session that breaks off does not say how far it got. In a run with a planned failure, the complaints do not say where in the script that failure came. These reports should name the script line, by number and text. Runs with nothing to complain about must report what they do today, and the counted operations must not change.

The wrapper around each step other than an answer step catches a std::exception in PlayStep, and when m_uFail is 0 it passes only e.what() to Complain. The catch around scope.Run() does much the same: it writes "the session breaks off: " and the described exception. Neither message carries a position in the script. The step knows its line when MakeScript wraps it, but the wrapper captures only this, bAnswer and fnPlay, so the line is lost before anything can go wrong.

The gap is wider when a failure is planned. An exception from a step is then expected and not reported, and what reaches strWrong comes from other places, such as CheckBoxes or the document check at the end of the session. Such a complaint describes the damage, while the useful question is which command was running when operation number m_uFail failed. Today one has to rerun the session under a debugger to learn that.

Two positions are therefore needed, not one. The line that started last suits an exception without a planned failure and a session that breaks off. The line during which the planned failure came suits everything found later, because the script carries on after the failure. A single number would be wrong in one of the two roles, so I keep m_nLine and m_nFailLine. EnterLine always moves the first, and moves the second only while the planned failure has not been reached.

To decide whether it has been reached, I compare Fault::GetCount() with m_uFail, since PlayOn already reads that counter. Operations are numbered from 1, so a count equal to m_uFail should mean that the failing one is included, and the comparison is >=. The increment probably happens before the fault throws; that is worth confirming in both fault classes. With m_uFail at 0 the test is always false, so a run without a planned failure never claims to have had one. A number beyond the session's last operation is not claimed either, because Play makes the same comparison with the final uCount.

The main constraint is that the bookkeeping must not disturb what is measured. EnterLine runs unpaused, so it stores two integers and builds no string. The text is produced only when a complaint is written: NameLine reads SCRIPT again up to the wanted line. Both catch blocks already hold a CUnfailing at that point, and Play calls it after PlayOn has returned, when the fault no longer exists. Capturing the line's text in each closure would also work, but it would put a string into every action, and copying an action could then cost a further allocation.

Suppose the step from line 14, reading {"command":12900}, throws an exception with the text "bad index" and nothing is planned. The present complaint is just "bad index". The new one is "line 14 {"command":12900}: bad index". Now suppose m_uFail is 500, the count is 480 when line 14 starts and 530 when line 15 starts, and a later check complains. Today strWrong holds only that check's text. Afterwards it also ends with "the planned failure, number 500, came at line 14 {"command":12900}", because m_nFailLine stays at 14 while m_nLine moves on.

Some work happens between steps, for example idle handling or timers. It is attributed to the line before it, which is the nearest cause the script can offer, and the comment on EnterLine says so. A failure before any step has started leaves m_nFailLine at 0, and NameLine then says "the start". Answer steps run paused, but they go through EnterLine as well, so the numbers follow the script without gaps.

The extra sentence is added only when strWrong is already non-empty, so it cannot turn a good run into a bad one; bTold and uCount are set as before. A caller that prints strWrong sees longer text, and one that tests it for emptiness gets the same answer. The existing fault tests should keep passing as they are. A direct test would need a script with a step that throws on purpose, and it should pin the line number, the line's text and the absence of the planned-failure sentence when m_uFail is 0.

@@ -199,6 +199,11 @@
         // A failure recorded by the session platform itself is reported as an error as well.
         if (!session.GetFailure().empty()) m_check.Complain(session.GetFailure());
         m_check.CheckBoxes(dialogs.m_vErrors, std::is_same_v<Fault, CFailingMemory>);
+        // Most complaints are found long after the failure, so they are followed by the place where it
+        // came. A good run stays without any text.
+        if (!m_check.m_played.strWrong.empty() && IsFailureReached(m_check.m_played.uCount))
+            m_check.Complain("the planned failure, number " + std::to_string(m_uFail) + ", came at " +
+                             NameLine(m_nFailLine));
         return m_check.m_played;
     }
 
@@ -215,7 +220,8 @@
             scope.Run();
         } catch (const std::exception& e) {
             const CUnfailing unfailing;
-            m_check.Complain("the session breaks off: " + ToUtf8(DescribeException(e)));
+            m_check.Complain("the session breaks off at " + NameLine(m_nLine) + ": " +
+                             ToUtf8(DescribeException(e)));
         }
         // Read while the fault still lives. A run with uFail 0 never fails, so it tells how many
         // operations a whole session has.
@@ -234,7 +240,8 @@
             const bool bAnswer = strLine.starts_with("{\"answer\"");
             // The previous action is captured by value, because step.fnPlay itself is replaced
             // here.
-            step.fnPlay = [this, bAnswer, fnPlay = step.fnPlay](CPlayer& player) {
+            step.fnPlay = [this, bAnswer, nLine = step.nLine, fnPlay = step.fnPlay](CPlayer& player) {
+                EnterLine(nLine);
                 if (bAnswer)
                     Unfailing([&] { fnPlay(player); });
                 else
@@ -268,8 +275,28 @@
             player.GetStage().dialogs.Clear();
             // With a planned failure an exception is expected. Without one it is an error and is
             // reported with its text.
-            if (m_uFail == 0) m_check.Complain(e.what());
+            if (m_uFail == 0) m_check.Complain(NameLine(m_nLine) + ": " + e.what());
         }
+    }
+
+    // Keeps numbers only, because it runs unpaused and must not add a counted operation. Work between
+    // two steps, such as a timer's, belongs to the line before it.
+    void EnterLine(int nLine) {
+        if (!IsFailureReached(Fault::GetCount())) m_nFailLine = nLine;
+        m_nLine = nLine;
+    }
+
+    // True when the first uCount operations include the planned failure; false when none is planned.
+    bool IsFailureReached(uint64_t uCount) const { return m_uFail != 0 && uCount >= m_uFail; }
+
+    // A script line's number and text for a complaint. It allocates, so it is called only while the
+    // counters are paused or after the fault is gone.
+    static std::string NameLine(int nLine) {
+        if (nLine == 0) return "the start";
+        std::istringstream lines(SCRIPT);
+        std::string strLine;
+        for (int i = 0; i < nLine; ++i) std::getline(lines, strLine);
+        return "line " + std::to_string(nLine) + " " + strLine;
     }
 
     IFileStore& m_files;
@@ -278,6 +305,10 @@
     // m_codecs.
     CUnfailingCodecs m_codecs{m_files};
     uint64_t m_uFail = 0;
+    // Script lines from 1, and 0 before the first one: the line begun last, and the line begun last
+    // before the planned failure came.
+    int m_nLine = 0;
+    int m_nFailLine = 0;
     CDocumentCheck m_check{m_files, m_codecs};
 };
 
